A field that its spec places on no page should never reach the user, and the field itself is made invisible. Its caption label and note label are not, however: they show up on the sheet's first page as loose text beside nothing. Such a field's labels should be as invisible as the field, while they stay on the form under their names. Fields on a real page should look as they do today.

PutField turns one FieldSpec into up to three controls: an optional caption label, the field and an optional note label. When spec.page is kOffPage, there is no real page to put them on, so the shared ControlPlace uses page 0, and the field is then made invisible through field.visible. The two labels get the same place, but nothing sets their visibility. A Control starts out visible by default, so both labels stay visible on page 0 although the field they belong to is not.

Take a spec with page kOffPage, label "lblHours", caption "Hours", note_label "lblHoursNote" and note "per month". Today the form ends up with an invisible field on page 0, while "lblHours" showing "Hours" and "lblHoursNote" showing "per month" are both visible there. With the change, all three controls are still on page 0, and all three have visible set to false. For the same spec on page 1, all three are on page 1 and visible, both before and after.

I keep the labels on the form and do not skip them for an off-page field. The field records their names in field.label and field.note, and Form::At treats an unknown name as a programming error. Leaving the labels out would therefore make those two members point at controls that do not exist, and any code that looks a caption up by name would probably fail. An invisible label avoids that and matches how the field itself is already handled.

The visibility decision is better made once. I compute a single visible flag from spec.page and use it for the page number, the field and both labels. The labels go through a small file-local helper that ignores an empty name and passes the flag on, so the caption label and the note label cannot come to differ. I don't want to give PutLabel an extra parameter, because the sheet builders also call it directly for headings and date labels, and those have no field to follow. The helper still calls PutLabel, so the label's caption and text are set as before. The order also stays: the caption label comes before the field and the note label after it. That order matters for another reason, because Form keeps its controls in a vector and a later Add may invalidate the field reference. The note label must therefore still come last, once the field is filled in.

A test should build a form from an off-page spec with both labels, then check that the field and the two labels can be found by name, sit on page 0 and are invisible. A second case with an ordinary page should check that all three are visible on that page, and a third with empty label names should check that only the field is added. An off-page spec that names a frame is worth including too, since the frame still overrides the parent and the labels must be invisible there as well.

@@ -21,6 +21,13 @@
   return control;
 }
 
+// A label that goes with a field: none without a name, and visible only if the field is.
+void PutFieldLabel(Form& form, const std::string& name, const std::string& text, const ControlPlace& place,
+                   bool visible) {
+  if (name.empty()) return;
+  PutLabel(form, name, text, place).visible = visible;
+}
+
 }  // namespace
 
 Control& Put(Form& form, Kind kind, const std::string& name, const std::string& caption, const ControlPlace& place) {
@@ -40,18 +47,19 @@
 }
 
 void PutField(Form& form, const FieldSpec& spec, const std::string& parent) {
-  const bool off_page = spec.page == kOffPage;
-  // A field's own frame overrides the parent. An off-page field goes on page 0 and is made
-  // invisible.
-  const ControlPlace place{spec.frame.empty() ? parent : spec.frame, off_page ? 0 : spec.page, spec.block};
+  // An off-page field goes on page 0 and is made invisible, and so are its labels: the user would
+  // otherwise see them there without their field.
+  const bool visible = spec.page != kOffPage;
+  // A field's own frame overrides the parent.
+  const ControlPlace place{spec.frame.empty() ? parent : spec.frame, visible ? spec.page : 0, spec.block};
   // The label is added before the field and the note label after it.
-  if (!spec.label.empty()) PutLabel(form, spec.label, spec.caption, place);
+  PutFieldLabel(form, spec.label, spec.caption, place, visible);
   Control& field = Put(form, spec.kind, spec.control, spec.caption, place);
   field.tag = spec.tag;
   field.label = spec.label;
   field.note = spec.note_label;
   field.free_text = spec.free_text;
-  field.visible = !off_page;
+  field.visible = visible;
   // Only stored numbers and computed values are numeric.
   field.numeric = spec.stored == Stored::kNumber || spec.stored == Stored::kComputed;
   field.unit = spec.unit;
@@ -59,7 +67,7 @@
   field.mask = spec.mask;
   // A masked field starts as the mask over empty text, which is also what Clear resets it to.
   if (!spec.mask.empty()) field.text = Masked(spec.mask, "");
-  if (!spec.note_label.empty()) PutLabel(form, spec.note_label, spec.note, place);
+  PutFieldLabel(form, spec.note_label, spec.note, place, visible);
 }
 
 void PutResults(Form& form, const std::string& list, const std::string& button, const std::string& first_column,
